The re-post test covers neither a bank report that the connector refused for its amount nor the check the history screen makes before asking its question. Cover both, including that amount-refused reports and another day's payment stay refused after the import's postings are cancelled. Otherwise a regression there goes unseen.

The cases in this test reach a refusal in two ways: the import's deposit of the payment stands, or the payment is of another day. The reports use callback status 2 or 5. `VaHistoryService` documents a third refusal, status 3, for a report whose amount the connector refused, and it says that the program login's guard on `va_callback` refuses the same. No case here has status 3, so either side could start letting such a report through and this test would still pass.

The `check` lambda calls `repost` and then tries the direct UPDATE, but it never calls `mayRepost`. The screen uses that method to decide whether to ask its question at all, and it is meant to give the same answer as `repost` without writing. I call it first, while the row still has the status of its case, and compare `callbackStatuses()` with `before` straight afterwards. Placed after `repost`, it would see status 0 for an allowed row, which is a different question. I compare only `ok()`, as the line for `repost` does.

A separate test would repeat the whole setup, so I extend the table. Report 75 has amount 0 and status 3. Report 76 has amount 65000 and status 3, because the connector also refuses a whole amount that would overflow the account. Together they pin that the status decides, not the look of the amount. For report 76, `mayRepost`, `repost` and the direct UPDATE must all refuse. For report 73, with amount 70000 and status 2, `mayRepost` must allow the re-post and leave the status at 2.

After the import's postings are cancelled, the present lines check only that `cases[0]` and `cases[1]` become allowed. Cancelling should not free the payment of another day or the two reports with status 3, since their refusals do not come from the import. I therefore run `cases[3]` to `cases[5]` again with `false`. The new cases go at the end of the table, so the existing indices keep their meaning.

@@ -159,7 +159,9 @@
 }
 
 // The program's login sets a payment back to "post it" only where the history's "Re-Post" asks
-// it: never while the import's deposit of that payment stands, nor for another day's payment.
+// it: never while the import's deposit of that payment stands, nor for another day's payment,
+// nor for a report the connector refused for its amount. What the screen asks before its question
+// (mayRepost) answers the same and writes nothing.
 TEST_F(VaTest, TheProgramsLoginAsksNoRepostTheHistoryRefuses) {
   const QDateTime when(QDate::currentDate(), QTime(9, 30, 0));
   std::vector<Row> posted = importRows(
@@ -178,6 +180,8 @@
       {"the import's payment, left to it by the connector", 72, "0088000001100002", 90000, 5, 0, false},
       {"another payment of the number in that second", 73, "8808000001100001", 70000, 2, 0, true},
       {"another day's payment", 74, "8808000001100001", 60000, 2, 1, false},
+      {"no money in it, refused by the connector for its amount", 75, "8808000001100001", 0, 3, 0, false},
+      {"a whole amount, refused by the connector for its amount", 76, "8808000001100001", 65000, 3, 0, false},
   };
   for (const Case& c : cases)
     report(c.id, QString::fromLatin1(c.va), when.addDays(-c.daysAgo), c.amount, c.status,
@@ -187,6 +191,9 @@
   auto check = [&](const Case& c, bool allowed) {
     SCOPED_TRACE(c.what);
     const QString before = callbackStatuses();
+    // Asked first, while the row still has its case's status.
+    EXPECT_EQ(history.mayRepost(QString::number(c.id)).ok(), allowed);
+    EXPECT_EQ(callbackStatuses(), before);
     EXPECT_EQ(history.repost(QString::number(c.id)).ok(), allowed);
     TestDb::exec("UPDATE va_callback SET callback_status = ? WHERE callback_id = ?", {c.status, c.id});
     EXPECT_EQ(app.Execute(QStringLiteral("UPDATE va_callback SET callback_status = 0 WHERE callback_id = ?"), {c.id}),
@@ -202,6 +209,10 @@
   ASSERT_EQ(VaImport::cancel(KoneksiUtama(), posted, today()).done, 2);
   check(cases[0], true);
   check(cases[1], true);
+  // What was refused for its day or its amount stays refused: the import had no part in it.
+  check(cases[3], false);
+  check(cases[4], false);
+  check(cases[5], false);
   expectBalancesMatchLegs();
 }
 
